When an eleven-character partita IVA is refused, Verdetto does not always say what is wrong. A character that is not a digit and a wrong check digit get the same generic text, and an all-zero holder part hides an unknown office code. The user should learn what to look at again, because the check screen closes after this verdict. If the text contains characters other than digits, the warning should give their positions. Otherwise it should state each failed check: check digit, holder part, office code. Which numbers are accepted must not change, and the present sentences should remain.

Verdetto refuses a text of eleven characters in two separate places. The first is the Valida branch, which covers both a character that is not a digit and a last digit that does not match CifraDiControllo. The second covers a holder part of seven zeros and an office code that is neither in the table nor one of 888 and 999. Only the second branch gives a reason, and it gives one reason at most.

The first branch is the weak one. Its text says that the number is ERRATO and that no information about the office can be given, which is a consequence and not a cause. Someone who typed the letter O for a zero reads the same words as someone who got one digit wrong. The function could easily tell them apart, because Valida has just examined the digits and computed the check digit, but its bool result discards that knowledge.

This matters more here than in a form that stays open. The header says that a text of eleven characters gets a verdict, after which the check screen closes, and the screen passes Definitivo along with the message. The warning is therefore probably the last thing the user sees before going back to the paper, so it should say where to look.

Take 12345678904. The first ten digits call for the check digit 3, so Valida returns false and the user gets only the generic text today. The office code in that number is 890, which does not exist, but the present function returns before it looks at the office. With the change, the generic text is followed by two sentences: the last digit is 4 while the check digit of the first ten is 3, and office code 890 matches no office. The second sentence is a useful hint, because it points at digits eight to ten.

The second branch has a smaller version of the same problem. For 00000000000 the check digit is correct, since the sum is 0 and a remainder of 0 gives 0. The holder part is all zeros and the office code is 000, which is unknown as well. The conditional expression picks the holder sentence and never mentions the office. Under the new lines both sentences appear, each on its own line.

I want one function, Difetti, that returns the list of faults as sentences, with an empty list meaning that the number is acceptable. Verdetto then has a single refusal path after the length check. The alternative is to add more branches to Verdetto, each with its own return, but that keeps the habit of stopping at the first fault and repeats the ERRATO heading once more. The heading already stands in two string literals, and the new path needs it only once.

Characters that are not digits need different treatment from the other faults. CifraDiControllo has a precondition that its characters are digits, and subtracting '0' from a letter gives a meaningless number. So Difetti looks for such characters first and, if it finds any, returns just that one sentence. For 1234567890O it reports position 11, counted from 1 as a user would count. If there are several, their positions are joined with commas in the same sentence, so a text made entirely of letters still produces one line.

I report positions and leave the characters themselves out. Verdetto works on the text after UpperAscii, so a typed small o would come back as a capital O, and a blank or a control character would look like nothing in the message. A position is unambiguous in all these cases. It relies on UpperAscii keeping one character for one character, which its description, only the letters a..z become capitals, supports.

The digit test itself is needed in two places now, in Valida and in Difetti, so it becomes a small helper named Cifra with the same bounds '0' and '9'. QChar::isDigit looks tempting, but it also accepts digits of other scripts, and the two functions would then disagree about what may reach CifraDiControllo. Valida keeps its result for every input, which is important because the settings code calls it for piva and for cf, and a test compares it with PivaPubblicata.

The wording of the check digit fault needs some care. A mismatch proves that some digit is wrong, but not that it is the last one. The sentence therefore states two facts, what the last digit is and what the first ten digits call for, and does not tell the user to replace the last digit. I also considered suggesting a corrected number, for example by swapping neighbouring digits. Several different corrections can satisfy the same check digit, so such a suggestion could easily send the user to someone else's number.

The existing sentences stay. The remark that no information about the office can be given still follows the heading when Valida fails, and the reasons come after it as a separate paragraph. When the check digit is right and there is just one fault, the text is exactly what it is today. For 12345678903 the user still reads the heading and the sentence about code 890, because the list has one entry and the remark is skipped.

The office rule is now needed twice, once to judge the code and once to choose the text for a valid number. The comparison with 888 and 999 therefore moves into CodiceAgenzia, and the local variable agenzia goes away. The condition for refusing an office is the same as before: an empty name from Ufficio and a code that is not one of the agency's two. The message kind for every refusal remains Avviso, and valido is still set to true only after the refusal path has been passed.

Acceptance does not move, and this can be argued from the conditions. With eleven characters, an empty list requires that all of them are digits, that the last equals the computed check digit, that the first seven are not all zero, and that the office is known or belongs to the agency. Those are precisely the conditions that today lead past both returns. The length warning comes before all this and is not affected.

A test should pin down the text for each group. 1234567890O should name position 11 and say nothing about the check digit or the office code. 12345678904 should mention digits 4 and 3 as well as code 890, and 00000000000 should contain both the holder sentence and the office sentence. 12345678903 should give the same complete text as now, and 12345670017 should still be accepted for Torino with valido set to true. If an existing test compares the whole text of a number that fails Valida, it will need the added paragraph, and that still has to be checked.

@@ -2,17 +2,26 @@
  * Validates an Italian partita IVA and names the VAT office that issued it. Valida checks the
  * length, the digits and the check digit from CifraDiControllo. Verdetto then also requires a
  * holder part that is not all zeros and a known office code. Ufficio looks that code up in a table
- * built on first use, and the verdict reports the town or the agency attribution.
+ * built on first use, and the verdict reports the town or the agency attribution. A text of eleven
+ * characters that is refused gets the faults that Difetti finds in it.
  */
 #include "checks/partitaiva.h"
 
 #include "base/testo.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace partitaiva {
 
-// Precondition: at least ten characters, all digits, which Valida checks before calling. Even
+namespace {
+
+// Only '0' to '9' count: QChar::isDigit would also accept the digits of other scripts.
+bool Cifra(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+} // namespace
+
+// Precondition: at least ten characters, all digits; Valida and Difetti check this first. Even
 // indexes add the digit; odd indexes add the digit sum of the digit doubled. For 1234567890 the
 // sum is 47, r is 7 and the check digit is 3.
 int CifraDiControllo(const QString &primeDieci)
@@ -38,7 +47,7 @@
     if (numero.size() != 11)
         return false;
     for (QChar c : numero)
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!Cifra(c))
             return false;
     return numero.at(10).unicode() - '0' == CifraDiControllo(numero);
 }
@@ -76,11 +85,54 @@
         h.insert(QStringLiteral("121"), h.value(QStringLiteral("102")));
         return h;
     }();
-    // An unknown code yields an empty string, which Verdetto reads as no office.
+    // An unknown code yields an empty string, which Difetti reads as no office.
     return kUffici.value(codice);
 }
 
 bool Definitivo(const QString &testoCampo) { return testoCampo.size() == 11; }
+
+namespace {
+
+// The codes of the revenue agency's own attributions, which are not in the table of Ufficio.
+bool CodiceAgenzia(const QString &codice)
+{
+    return codice == QLatin1String("888") || codice == QLatin1String("999");
+}
+
+// The reasons to refuse a number, one sentence each; empty if it is acceptable.
+// Precondition: exactly eleven characters, which Verdetto checks before calling.
+QStringList Difetti(const QString &numero)
+{
+    QStringList posizioni;
+    for (int i = 0; i < numero.size(); ++i)
+        if (!Cifra(numero.at(i)))
+            posizioni << QString::number(i + 1);
+    // The checks below need digits, so any other character is reported alone.
+    if (!posizioni.isEmpty())
+        return {QStringLiteral("Caratteri non numerici in posizione: ")
+                + posizioni.join(QStringLiteral(", ")) + QLatin1Char('.')};
+
+    QStringList difetti;
+    const int ultima = numero.at(10).unicode() - '0';
+    const int attesa = CifraDiControllo(numero);
+    // A mismatch does not tell which digit is wrong, so the sentence only states both values.
+    if (ultima != attesa)
+        difetti << QStringLiteral("L'ultima cifra \u00E8 %1, ma la cifra di controllo delle prime dieci \u00E8 %2.")
+                       .arg(ultima)
+                       .arg(attesa);
+    if (numero.left(7) == QLatin1String("0000000"))
+        difetti << QStringLiteral("Le prime sette cifre, che identificano il contribuente, non possono "
+                                  "essere tutte zero.");
+    // The office is the eighth to tenth digits: "890" for 12345678903, which passes Valida but
+    // is refused here.
+    const QString ufficio = numero.mid(7, 3);
+    if (Ufficio(ufficio).isEmpty() && !CodiceAgenzia(ufficio))
+        difetti << QStringLiteral("Il codice dell'Ufficio IVA (%1) non corrisponde a nessun ufficio.")
+                       .arg(ufficio);
+    return difetti;
+}
+
+} // namespace
 
 Messaggio Verdetto(const QString &testoCampo, bool *valido)
 {
@@ -91,31 +143,20 @@
     if (!Definitivo(numero))
         return {TipoMessaggio::Avviso,
                 QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.")};
-    // Eleven characters that are not all digits also fail here, since Valida checks the digits.
-    if (!Valida(numero))
-        return {TipoMessaggio::Avviso,
-                QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-                               "Non \u00E8 quindi possibile fornire informazioni relative all'Ufficio IVA "
-                               "che lo ha rilasciato.")};
-    // The check digit alone is not enough: the seven digits of the holder
-    // are not all zero, and the office code is one that exists (the table,
-    // or 888 and 999 of the revenue agency's own attributions).
+    const QStringList difetti = Difetti(numero);
+    if (!difetti.isEmpty()) {
+        QString avviso = QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n");
+        // Without a right check digit the office code cannot be trusted, even if it exists.
+        if (!Valida(numero))
+            avviso += QStringLiteral("Non \u00E8 quindi possibile fornire informazioni relative all'Ufficio IVA "
+                                     "che lo ha rilasciato.\r\n\r\n");
+        return {TipoMessaggio::Avviso, avviso + difetti.join(QStringLiteral("\r\n"))};
+    }
     const QString ufficio = numero.mid(7, 3);
-    // The office is the eighth to tenth digits. For 12345678903, which passes Valida, it is "890":
-    // that is neither in the table nor an agency code, so the number is refused.
-    const bool agenzia = ufficio == QLatin1String("888") || ufficio == QLatin1String("999");
-    if (numero.left(7) == QLatin1String("0000000") || (Ufficio(ufficio).isEmpty() && !agenzia))
-        return {TipoMessaggio::Avviso,
-                QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n")
-                    + (numero.left(7) == QLatin1String("0000000")
-                           ? QStringLiteral("Le prime sette cifre, che identificano il contribuente, non possono "
-                                            "essere tutte zero.")
-                           : QStringLiteral("Il codice dell'Ufficio IVA (%1) non corrisponde a nessun ufficio.")
-                                 .arg(ufficio))};
     // Set only after every check has passed.
     if (valido)
         *valido = true;
-    if (agenzia)
+    if (CodiceAgenzia(ufficio))
         return {TipoMessaggio::Informazione,
                 QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                                "E' stato attribuito direttamente dall'Agenzia delle Entrate (codice ufficio %1).")
